The mouse wheel does nothing over the shortcut bar today: a group with more items than fit can only be scrolled with its small scroll arrows or by moving the selection. Turning the wheel over an enabled bar should scroll the open group's list, one notch moving as far as one arrow press, with finer turns from touchpads moving proportionally less. Hover highlight and tooltip text should follow the item now under the pointer. Selection stays as it is, and the host gets no new event. When the list cannot move, the wheel should reach the parent widget as it does now.

The control has no wheel handling. Its `event` override looks for `QEvent::ToolTip` and hands every other type to `QWidget::event`, and Qt's default treatment of a wheel event is to ignore it. The event then goes on to the parent, and the list stays where it is. The scroll arrows already move `m_lGroupOffset` by a number of items that the host can set, so the idea of a scroll step exists. What is missing is a second way to reach it.

The obvious Qt place for this is a `wheelEvent` override, but that needs a declaration in the class. The `event` override is already there and sees every event before `QWidget` does, so I handle the wheel in it, ahead of the tooltip test. That keeps the class interface unchanged.

Handling the wheel in `event` has one trap. `QWidget::event` refuses input for a disabled widget, and code placed in front of it bypasses that refusal. I therefore test `isEnabled()` together with the event type, so a disabled bar falls through to `QWidget::event` exactly as it does now.

For the distance I want one rule shared by the arrows and the wheel. Today `UserControl_MouseDown` multiplies the item height by `m_lScrollItemsCount`, then subtracts the product for the up arrow or adds it for the down arrow. I move that arithmetic into `scrollTarget`, which also takes a wheel delta in Qt's unit, where 120 is one notch and a positive value means up. An arrow press passes plus or minus one notch. If the step size is changed later, both ways of scrolling change together.

The arrow result has to stay the same. With an item height of 300, a count of 3 and an offset of 1200, the present lines aim at 300 for up and 2100 for down. Under the new rule the product is 900, and 900 times 120 is 108000. Adding 119 and dividing by 120 with truncation gives 900 again, so the targets are still 300 and 2100. An item height of 0 still gives a distance of 0, and a result outside 32 bits still raises the overflow error, which `skipFailure` swallows in the arrow branch as before.

Touchpads and high-resolution wheels send deltas well below 120. Counting whole notches would drop them, and collecting the remainder would need a new member for each control. Scaling the distance and rounding it away from zero needs no state. In the same example, a delta of 15 upwards gives 13500, which becomes 113 after rounding, so the offset goes from 1200 to 1087. Today the same event leaves it at 1200. The cost is that a long series of tiny deltas travels slightly further than its exact sum. I prefer that to a slow gesture that appears dead.

I do not use `pvAnimateGroup` for the wheel. It paints the whole animation while the caller waits, which suits a single arrow press. A touchpad delivers many events in quick succession, and each of them would have to wait for its own animation. The wheel code sets the offset directly and asks for one refresh, so the movement comes from the stream of events itself.

Setting the offset directly means the code must keep it in range itself, and `pvFixGroupOffset` exists for exactly that. The layout probably needs the rendered formats, which a pending change can leave stale, so I first call `repaint()` when `m_bPersistentValid` is false. If the calculation or the range check still fails, `bScrolled` stays false and the old offset is put back. A failure can therefore not leave the list at an unchecked position.

Comparing the limited offset with the one before it also decides who gets the event. Suppose the offset is 50 and one notch up aims at -850. If the range starts at 0, the limited offset is 0, which differs from 50, so the event is accepted and `event` returns true. On the next notch the limited offset is still 0, nothing has moved, and the event goes to `QWidget::event`. A surrounding scroll area then continues to scroll, which is also what happens for a group that fits completely. Horizontal turns have a vertical delta of 0 and take the same route.

Scrolling moves the buttons under a pointer that does not move, so the hover has to be looked up again. `UserControl_MouseUp` already does this after a click for the same reason. Calling `UserControl_MouseMove` would be shorter, but it emits `MouseMove`, and the host would be told about a move that never took place. The wheel code therefore performs only the lookup, stores the result in `m_oOver` and refreshes.

That would be one more copy of the same few lines, which declare an empty `cButtonPtr`, run `HitTest` inside `skipFailure` and use whatever came back. `HitTest` is public, so a file-local `buttonAt` can hold the sequence, and the move and release handlers use it as well. Their results do not change: over nothing, or after a failed hit test, they still get null. The press handler keeps its own call because it also needs the kind of hit.

The tooltip needs the same care. If the hovered button changed, a tip still on screen describes an item that has scrolled away, so I hide it and pass the new button's text to `ApiTooltipText`. When the pointer ends up over nothing, the stored text stays as it was, which matches the move handler.

The wheel code touches neither the selection nor `m_oPressed`. If the user holds the left button on an item, turns the wheel and releases over a different item, the release compares two different objects and gives no click. That is the result I want, so no extra rule is needed. The host also gets no wheel notification, because the control's set of events has none and adding one would be a separate decision.

Tests should give a bar more items than it can show and check that one notch down lands on the same offset as one press of the down arrow. They should also check that a small delta moves by less than a notch but by more than zero, and that a turn at either end leaves both the offset and the event unaccepted. Further cases are a disabled bar, a changed hover without a `MouseMove` signal, and an unchanged `SelectedItem`. The existing arrow, move and release tests should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt's mouse, key, leave and tooltip events into the control's own events and into changes
- * of hover, press, selection and scroll offset. The Qt overrides convert positions, buttons and
- * keys, then call the UserControl_ handlers, which raise the host's event before they touch any
- * state. A button click takes two steps: the press stores the button in m_oPressed, and the
+ * Turns Qt's mouse, wheel, key, leave and tooltip events into the control's own events and into
+ * changes of hover, press, selection and scroll offset. The Qt overrides convert positions, buttons
+ * and keys, then call the UserControl_ handlers, which raise the host's event before they touch any
+ * state. The wheel has no host event: event() scrolls the open group's list with it directly.
+ * A button click takes two steps: the press stores the button in m_oPressed, and the
  * release must find that same button again. Mouse and keyboard share m_oSelectedGroup,
  * m_oSelectedItem and m_lGroupOffset, so a change to one path shows in the other.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace BrenlowControl;
 
@@ -29,6 +31,10 @@
 constexpr qint16 VkUp = 38;
 constexpr qint16 VkDown = 40;
 
+// The wheel delta of one full notch. A positive delta turns the wheel away from the user, which
+// scrolls up.
+constexpr qint32 WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Collections count from 1, so the first item is Item(1) and the last is Item(Count()). An empty
 // group gives null, which callers must test; oGroup itself must not be null.
 cButtonPtr firstItem(const cButtonPtr &oGroup)
@@ -41,6 +47,29 @@
 {
     const cButtonsPtr oItems = oGroup->GroupItems();
     return oItems->Count() > 0 ? oItems->Item(oItems->Count()) : nullptr;
+}
+
+// The button under the point (in twips), or null over nothing, over a scroll arrow and after a hit
+// test that fails.
+cButtonPtr buttonAt(ctxBrenlow &oBar, float X, float Y)
+{
+    cButtonPtr oBtn;
+    skipFailure([&] { oBar.HitTest(wholeTwips(X), wholeTwips(Y), oBtn); });
+    return oBtn;
+}
+
+// The offset that a turn of the wheel by lDelta aims at, starting from lOffset; it may lie outside
+// the range of the list. One notch scrolls by lItems items, and a smaller turn by its share of
+// that, rounded away from zero so that even the finest turn moves the list. With a height of 300,
+// 3 items and an offset of 1200, a delta of 120 aims at 300, -120 at 2100 and 15 at 1087.
+qint32 scrollTarget(qint32 lOffset, qint32 lItemHeight, qint32 lItems, qint32 lDelta)
+{
+    const qint64 lTurn = qint64(mul(lItemHeight, lItems)) * lDelta;
+    const qint64 lRoundUp = lTurn > 0 ? WheelNotch - 1 : 1 - WheelNotch;
+    const qint64 lTarget = lOffset - (lTurn + lRoundUp) / WheelNotch;
+    if (lTarget != qint32(lTarget))
+        raiseOverflow();
+    return qint32(lTarget);
 }
 
 } // namespace
@@ -69,12 +98,11 @@
         qint32 lIconHeight = 0;
         skipFailure([&] { pvGetItemInfo(m_oSelectedGroup, lItemHeight, lIconWidth, lIconHeight); });
         skipFailure([&] {
-            // One arrow press scrolls by m_lScrollItemsCount items. With a height of 300, a count
-            // of 3 and an offset of 1200, up aims at 300 and down at 2100. If the item height
-            // could not be read it stays 0 and the list keeps its place.
-            const qint32 lDistance = mul(lItemHeight, m_lScrollItemsCount);
-            pvAnimateGroup(eHit == ucsHitScrollupArrow ? sub(m_lGroupOffset, lDistance)
-                                                       : add(m_lGroupOffset, lDistance));
+            // One arrow press scrolls as far as one notch of the wheel, by m_lScrollItemsCount
+            // items. If the item height could not be read it stays 0 and the list keeps its
+            // place.
+            const qint32 lDelta = eHit == ucsHitScrollupArrow ? WheelNotch : -WheelNotch;
+            pvAnimateGroup(scrollTarget(m_lGroupOffset, lItemHeight, m_lScrollItemsCount, lDelta));
         });
         // The arrow keeps its pushed look until the next refresh.
         m_lScrollBtnState = 0;
@@ -86,8 +114,7 @@
 void ctxBrenlow::UserControl_MouseMove(qint16 Button, qint16 Shift, float X, float Y)
 {
     emit MouseMove(Button, Shift, X, Y);
-    cButtonPtr oBtn;
-    skipFailure([&] { HitTest(wholeTwips(X), wholeTwips(Y), oBtn); });
+    const cButtonPtr oBtn = buttonAt(*this, X, Y);
     // Moves within one button end here, so a repaint happens only when the hovered button changes.
     // Null counts as a value too: going from a button to empty space passes this test and
     // refreshes.
@@ -106,11 +133,7 @@
     if (m_oOver && (!(Button & ControlInput::LeftButton) || !m_oOver->Visible()))
         return;
     // A release over nothing is no click, whatever was hovered or pressed before.
-    {
-        cButtonPtr oBtn;
-        skipFailure([&] { HitTest(wholeTwips(X), wholeTwips(Y), oBtn); });
-        m_oOver = oBtn;
-    }
+    m_oOver = buttonAt(*this, X, Y);
     // Pressing on one button and releasing on another gives no click, since both ends must be the
     // same object.
     if (m_oOver && m_oOver == m_oPressed) {
@@ -132,9 +155,7 @@
     }
     // Selecting, scrolling or switching may have moved the buttons under a still pointer, so the
     // hover is looked up again at the same point.
-    cButtonPtr oOver;
-    skipFailure([&] { HitTest(wholeTwips(X), wholeTwips(Y), oOver); });
-    m_oOver = oOver;
+    m_oOver = buttonAt(*this, X, Y);
     skipFailure([&] { RefreshControl(); });
 }
 
@@ -386,6 +407,58 @@
 
 bool ctxBrenlow::event(QEvent *event)
 {
+    // The wheel scrolls the open group's list, wherever on the control the pointer is. A disabled
+    // control leaves the wheel to QWidget.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        bool bScrolled = false;
+        entryPoint("UserControl_MouseWheel", [&] {
+            // A purely horizontal turn scrolls nothing.
+            const qint32 lDelta = wheel->angleDelta().y();
+            if (lDelta == 0)
+                return;
+            // A paint still due is made first, so that the range check and the hit test below work
+            // with the current layout.
+            skipFailure([&] {
+                if (!m_bPersistentValid)
+                    repaint();
+            });
+            const qint32 lBefore = m_lGroupOffset;
+            // No animation here: a touchpad sends many small turns, and each would have to wait
+            // for the frames of the one before.
+            skipFailure([&] {
+                qint32 lItemHeight = 0;
+                qint32 lIconWidth = 0;
+                qint32 lIconHeight = 0;
+                pvGetItemInfo(m_oSelectedGroup, lItemHeight, lIconWidth, lIconHeight);
+                m_lGroupOffset = scrollTarget(m_lGroupOffset, lItemHeight, m_lScrollItemsCount, lDelta);
+                pvFixGroupOffset();
+                bScrolled = m_lGroupOffset != lBefore;
+            });
+            if (!bScrolled) {
+                // After a failure the offset may not have been checked, so the old one returns.
+                m_lGroupOffset = lBefore;
+                return;
+            }
+            // The buttons moved under a still pointer. The hover is looked up without the move
+            // handling, which would tell the host of a move that did not happen.
+            const cButtonPtr oOver = buttonAt(*this, twips(wheel->position().x()), twips(wheel->position().y()));
+            if (oOver != m_oOver) {
+                m_oOver = oOver;
+                // A tip on screen belongs to the button that was scrolled away.
+                QToolTip::hideText();
+                if (m_oOver)
+                    skipFailure([&] { ApiTooltipText(m_oOver->TooltipText()); });
+            }
+            skipFailure([&] { RefreshControl(); });
+        });
+        // A turn that moved nothing goes on to QWidget, which ignores it, so that a parent that
+        // scrolls gets it.
+        if (bScrolled) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
